When a play-mode-1 load step fails, or a release step ends, with an Error pending instead of an Exception, that Error stays pending. It can then disturb the clean-up and the code that runs afterwards. Both dispatchers should return with nothing pending, and a failed load should start its release clean.

Both dispatchers rely on dropPendingException, which clears a java_lang_Exception or a subclass and leaves any other throwable pending. In Mode1LoadStepDispatcher the call also sits inside the branch for a step that answered true, so a step that answers false keeps whatever it left pending. In both cases releaseAfterFailure then runs with a throwable still pending. ReleaseStepDispatcherMode1 has the same gap: its comment promises that what a step leaves pending is dropped, but this does not hold for an Error.

This matters because the sound preload lists stop at the first pending throwable. In the kelvra_qvga program the release ends with such a list, so a leftover Error probably cuts it short, and the menu sounds are then missing. I still have to check whether LevelLoadReleaseAll clears anything itself, but the dispatcher should not depend on that. I use clearPendingException, which clears any kind of throwable, once before the release and once after it, since the release may leave something pending too. Testing the result of dropPendingException and handling an Error separately would gain nothing, because the load has already failed and the answer is false either way.

Take a step that answers true with an OutOfMemoryError pending. At present the trace is printed, dropPendingException leaves the error in place, the release runs with it pending, and the dispatcher answers false with the error probably still there. With the new lines the trace and the detail text are the same, but the release starts clean and the false answer comes back with nothing pending. If a step answers false with an ordinary Exception pending, nothing in the dispatcher clears it today; now it is cleared before the release. That case still prints no trace, and the detail the step gave is not replaced.

The trace has to stay ahead of the clearing, and the comments need to say what is now true. Tests should leave a non-Exception throwable pending from a load step and from a release step, then check the answers, false and true respectively, and that pendingException is null afterwards. A third case should cover a step that answers false with an exception pending. A step that succeeds with nothing pending takes neither branch and still answers true.

@@ -340,24 +340,30 @@
     if (step >= fixedSteps && step >= flow().transition.loadStepCount) return true;
     bool ok = step >= fixedSteps ? chunkedStep() : qvgaSteps() ? Mode1FixedStepQvga(step) : fixedStep(step);
     // Catches a step that answered true yet left an exception behind. The trace is printed first,
-    // as dropping the exception loses it.
+    // as clearing the exception below loses it.
     if (ok && exceptionPending(0)) {
         printStackTrace();
-        dropPendingException();
         LoadFailureDetail("an exception was left pending");
         ok = false;
     }
-    // Everything is released here in one go, not step by step, before the driver hears of the
-    // failure.
-    if (!ok) releaseAfterFailure();
+    if (!ok) {
+        // A step that answered false may have left something pending too. Whatever it is goes, an
+        // Error included, which dropPendingException would keep: the sound preloads of the release
+        // stop at a pending throwable.
+        clearPendingException();
+        // Everything is released here in one go, not step by step, before the driver hears of the
+        // failure.
+        releaseAfterFailure();
+        clearPendingException();
+    }
     return ok;
 }
 
 bool ReleaseStepDispatcherMode1(cGame*) {
     // The step comes from the transition state, not from a parameter. A release can't fail: what a
-    // step leaves pending is dropped and the answer is true.
+    // step leaves pending, an Error as well as an Exception, is cleared and the answer is true.
     releaseStep(flow().transition.loadStep);
-    dropPendingException();
+    clearPendingException();
     return true;
 }
 
